The tracker fuzz harness allows a published list of up to twice the input list's member count on each frame. That limit fits only after the append signal has loaded the list a second time. When append never rises, points loaded or published twice go unnoticed, and a list on the very first frame passes too, although there is no previous frame to track from. The harness should accept no more points than have been loaded so far, and no list on the first frame. It should also cover an append signal held high for two frames, which must load only once.

The check at the end of the frame loop aborts only when `output->count()` is greater than `2 * tracker.inputPoints.structureValue()->count()`. The comment above it promises more: every published point is one of the loaded ones, "at most all of them". The factor of two stands for the case where the list is loaded once by the replace signal and once more by the append signal. The check applies it on all three frames, whatever the signals were.

The loop shows when that is too generous. `inputUseInputPointsSignal` is true only when `i == 0`, and `inputAddInputPointsSignal` is true only when `i == 1` and `options & 2` is set. Without that bit, the list is loaded exactly once in the whole run, so the right limit is the member count itself. Even with the bit set, the first frame comes before the append, so twice the count is wrong there as well.

The first frame has a stricter rule still. The tracker's header describes a primed state, with points but no previous frame, in which the frame is kept and nothing is published, and an idle state in which nil is published. A fresh tracker therefore has nothing but nil on its output port after its first execution. The present check accepts a list there as long as it is no longer than twice the input, so an attempt to track from a frame that does not exist could go unnoticed.

Take an input with three list members and an options byte of 0. Today the limit is 6 on every frame, so a tracker that wrongly published each point twice would pass with 6 entries. With the limit tied to the loads, the first frame must give nil, and the second and third may give at most 3 entries, so the same 6 entries abort. With an options byte of 2, the second and third frames still allow 6, because the append really has happened by then.

The smallest remedy would be to choose the factor in the condition itself, with `options & 2` and `i` deciding between one and two. I prefer a small `LoadedPoints` class that receives the same two booleans as the ports and applies the documented loading rule: replace sets the total to the list's count, append adds that count, and each acts only on a rising edge. The limit then follows from the signals actually sent, and a later change to the signal schedule cannot leave a stale factor behind. The loop computes `replace` and `append` once and passes them to both the model and the tracker, so the two cannot drift apart.

Modelling edges also makes one more case worth driving. At present the append signal is high for a single frame, so the harness never shows the tracker a held signal, which is the most natural way for a list to be loaded once too often. A further options bit, 4, keeps the append signal high on the third frame. With three members and an options byte of 6, the limit stays at 6 on that frame; a tracker that loaded on the level instead of the edge could reach 9 and would abort.

I let bit 4 count only together with bit 2. Otherwise, bit 4 alone would raise append for the first time on the third frame, which is a late append rather than a held one. Nothing reads bit 4 today, so a saved input whose options byte has both bits set will drive the signals differently on the third frame. Inputs without that pair send exactly the same signals as before. The three bits get names, because bare numbers in two places of the function would be hard to match with the description at the top.

The limit has to remain an upper bound, not an exact count. The option to leave out lost points can shorten the list, and the generated lists contain mistyped members and foreign keys; how many of those the tracker turns into points is its own affair. It is safe to assume that one load gives at most one point per member, which the existing comment and the factor of two already take for granted. Nil stays acceptable on every frame, and an input without any points gives a limit of 0, which an empty list still satisfies after the first frame.

Reading the count once, before the loop, is sound, because the harness sets `inputPoints` a single time and does not touch the list afterwards. The model is not asked what happens when both signals rise on the same frame. The schedule never does that, and its comment should say so, so that nobody relies on an order the model does not settle.

No separate test is needed, since the harness is itself the test. The inputs worth keeping in a corpus are short lists with options bytes of 0, 2 and 6, which cover one load, two loads and a held append. I expect the current tracker to satisfy all of these, because its header promises loading on rising edges and no publication while primed, but running the harness over the existing corpus still has to confirm it.

@@ -1,8 +1,11 @@
 // Feeds the Lucas–Kanade tracker point lists built from arbitrary bytes (any numbers, NaN and
 // infinities included, missing or mistyped members, foreign keys) over frames of any small size:
-// it must publish a point list or nil, never crash.
+// it must publish a point list or nil, never crash. The first frame has no previous frame to track
+// from, so it must give nil; later frames must give no more points than were loaded by then.
 //
 // Bytes: width, height, window size, options, then per point one kind byte and two doubles.
+// Options: 1 leaves lost points out, 2 appends the list once more on the second frame, 2 and 4
+// together also keep the append signal high on the third frame, which must load nothing more.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +21,11 @@
 #include "plugin/PointStructures.hpp"
 
 namespace {
+
+// The bits of the options byte.
+constexpr std::uint8_t kExcludeLost = 1;
+constexpr std::uint8_t kAppend = 2;
+constexpr std::uint8_t kHoldAppend = 4;  // counts only together with kAppend
 
 class Bytes {
  public:
@@ -66,6 +74,35 @@
   return image;
 }
 
+// Follows how many points the tracker can hold at most, from the signals that it is given. A
+// signal loads the list only on its rising edge: replace drops the points held before, append
+// adds the list after them. The two never rise on the same frame here.
+class LoadedPoints {
+ public:
+  explicit LoadedPoints(std::size_t listed) : listed_(listed) {}
+
+  void update(bool replace, bool append) {
+    if (replace && !oldReplace_) most_ = listed_;
+    if (append && !oldAppend_) most_ += listed_;
+    oldReplace_ = replace;
+    oldAppend_ = append;
+  }
+  std::size_t most() const { return most_; }
+
+ private:
+  const std::size_t listed_;
+  std::size_t most_ = 0;
+  bool oldReplace_ = false;
+  bool oldAppend_ = false;
+};
+
+// Whether the tracker may publish `output` on frame `index` (from 0): nil on any frame, a list
+// only after the first one and with at most `most` points.
+bool mayPublish(const std::shared_ptr<cvcomp::QCStructure>& output, int index, std::size_t most) {
+  if (!output) return true;
+  return index > 0 && output->count() <= most;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,19 +114,24 @@
 
   cvcomp::OpenCVCalcOpticalFlowPyrLK tracker("tracker");
   tracker.inputWindowSize.setIndexValue(window);
-  tracker.inputExcludeNaNs.setBooleanValue(options & 1);
-  tracker.inputPoints.setStructureValue(pointList(bytes));
+  tracker.inputExcludeNaNs.setBooleanValue(options & kExcludeLost);
+  const auto list = pointList(bytes);
+  tracker.inputPoints.setStructureValue(list);
+  LoadedPoints loaded(list->count());
   cvcomp::QCContext context;
   const cvcomp::QCStructure arguments;
   cv::Mat images[] = {frame(frameSize, 1), frame(frameSize, 2), frame(frameSize, 3)};
   for (int i = 0; i < 3; ++i) {
-    tracker.inputUseInputPointsSignal.setBooleanValue(i == 0);
-    tracker.inputAddInputPointsSignal.setBooleanValue(i == 1 && (options & 2));
+    const bool replace = i == 0;
+    const bool append = (options & kAppend) && (i == 1 || (i == 2 && (options & kHoldAppend)));
+    loaded.update(replace, append);
+    tracker.inputUseInputPointsSignal.setBooleanValue(replace);
+    tracker.inputAddInputPointsSignal.setBooleanValue(append);
     tracker.inputImage.setCvObjectValue(std::make_shared<cvcomp::OpenCVObject>(&images[i]));
     if (!tracker.execute(context, 0.0, arguments)) std::abort();
     const auto& output = tracker.outputPoints.structureValue();
-    // Once tracking, every published point is one of the loaded ones, at most all of them.
-    if (output && output->count() > 2 * tracker.inputPoints.structureValue()->count()) std::abort();
+    // Once tracking, every published point is one of those loaded so far, at most all of them.
+    if (!mayPublish(output, i, loaded.most())) std::abort();
   }
   return 0;
 }
